The burn-end rows of a window always run together, so examining one failing row means sitting through the others. Let the environment variable BURN_END_ROWS pick rows by part of their name. A text that fits no row must fail, not pass silently.

ExpectEveryBurnEnd loops over `rows` and runs each entry it is given. The audio and picture window tests, among others, hand over the whole default set in one call, so a test filter can probably select the window but not a single row. Someone chasing a problem in the Cancel row therefore goes through the write error row first, with the row's name in SCOPED_TRACE to tell their failures apart.

I read the choice from the environment because it needs no new parameter, and the callers compile and behave as they do now. I match a part of `row.what` instead of the full name, since names such as "cancel mid-track" contain spaces and are tedious to type exactly. An unset variable picks every row. An empty one does too, because `find` locates an empty string at position 0 of any name.

Take the default rows: write error, cancel, image. With BURN_END_ROWS=cancel the present loop ignores the variable and runs all three. With the new check the write error row takes `drives[0]` and is skipped, the cancel row runs on `drives[1]`, and the image row is skipped. The value "mid-track" picks both recorder rows. The value "cancle" fits none, and without a guard the test would pass having checked nothing, so an assertion ahead of the loop fails in that case. An empty `rows` span is exempt from it, as it passes today.

The skip stands after the line that advances `next`, so a recorder row run alone gets the same drive as in a full run, and the assertion on the number of drives still covers skipped rows. One difference remains: a row run alone meets a window that has not been through the earlier rows, so a failure that depends on them needs the full run. A manual check should cover the unset variable, one fitting part and one misspelt part.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Engine/Burn/RuntimeSharedData.h"
@@ -319,9 +321,23 @@
     ExpectDiscAsTold(seen.text, *disc);
 }
 
+namespace {
+
+// The environment variable BURN_END_ROWS picks the rows to run by a part of their name: "cancel"
+// picks "cancel mid-track". Unset or empty, it picks every row.
+bool Picked(const BurnEndRow& row) {
+    const char* part = std::getenv("BURN_END_ROWS");
+    return part == nullptr || std::string_view(row.what).find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 void ExpectEveryBurnEnd(gui::BaseLayoutWinCtlr& window, const std::vector<BurnEndDrive>& drives,
                         const fs::path& scratch, const std::function<QString()>& burnLog,
                         std::span<const BurnEndRow> rows, const StartBurn& start) {
+    // A misspelt name would otherwise run nothing and pass.
+    ASSERT_TRUE(rows.empty() || std::any_of(rows.begin(), rows.end(), Picked))
+        << "BURN_END_ROWS fits no row";
     // Advances on recorder rows only: for the rows recorder, image, recorder it hands out drives 0
     // and 1. Each recorder row thus gets a disc that no other row has written.
     size_t next = 0;
@@ -331,6 +347,9 @@
         // Guards the index below; rows that write an image need no drive.
         ASSERT_TRUE(toImage || next < drives.size()) << "a recorder for each recorder row";
         const BurnEndDrive recorder = toImage ? BurnEndDrive{0, nullptr} : drives[next++];
+        // Skipped only now, so that a row run alone has the same drive as in a full run.
+        if (!Picked(row))
+            continue;
         // The row's index comes from its address in the span, which works because the loop takes
         // it by reference. A folder for each row keeps the count of leftover files exact.
         const fs::path rowScratch = scratch / ("row " + std::to_string(&row - rows.data()));
